The cases for `Use_Set_Prof` depend on the environment of whoever runs them. A `Profiler` also reads the file of the same name in the folder that `HOME` names, so a stray `my.pro` there can change what the cases see. The same rule is not covered for sets either. Make the cases independent of the user's real home folder. Add cases where the set's kind comes from the home profile, where the file overrides it, where only the home profile is readable, and where `HOME` is not set. Existing expectations must stay.

The helper `chosen` writes one file, `my.pro`, into a temporary folder, opens a `Profiler` on it and names the kind of descriptor that `Use_Set_Prof` picks. This looks like a closed experiment, but it is not one. `Profiler` is documented to read the settings of `$HOME/<last part of the name>` first and to lay those of the file itself over them. The last part of the name is always `my.pro` here, so every call also looks for a `my.pro` in the home folder of the person who runs the tests.

A concrete input shows the effect. Suppose the home folder holds a `my.pro` with `(my (name Open-Hash 32))`. Today `chosen("", nullptr)` writes a file with no setting for `name`, the home setting stays in force, and the result is "open hash of 32" instead of "ordered list". Once the helper points `HOME` at an empty temporary folder, the same call gives "ordered list" whatever the real home folder contains.

The case that opens `/nonexistent/my.pro` has the same weakness, and its comment goes a step too far. It says that no file can be read from this path, so nothing is set. The first half is right, but the conclusion only holds if the home folder has no `my.pro` either. That case needs an empty home folder of its own, and the comment has to give both reasons.

The other half of the need is coverage. The layering of home and file is part of how a user chooses the kind of a set, yet `chosen` has no way to supply home settings. I therefore want an optional third argument, `home_settings`, with null as its default. The existing calls then compile unchanged and mean "an empty home folder", while new cases can state both layers in one line.

To redirect the home folder I use a small scoped class, `Home_Change`, which remembers the old value of `HOME`, sets the new one and puts the old one back in its destructor. A plain `setenv` at the top of each case would leak into whatever runs later in the same process, and other tests may well care about `HOME`. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. It is a copy, since the pointer from `getenv` need not stay valid after `setenv`.

Running every case in a forked child would also isolate the environment, and `run_child` is already used for the case that compares standard output. However, an `EXPECT` inside the child is lost, so each result would have to travel back as text. For cases that just compare a string this is a poor trade. The scoped change keeps the expectations in the parent, where a failure is reported normally.

Now there are two profiles to write, so the statement that creates the file moves into `write_profile`, which takes a folder and the settings and returns the path. The existing comment about the temporary stream matters as much as before: the stream is closed at the end of its statement, so the file is complete before a `Profiler` opens it. The comment moves along with the statement. The child case can use the same helper, because wrapping `(profile-defaults-file "-")` in `(my ...)` produces exactly the text that it writes by hand today.

The order of declarations matters a little. In `chosen`, the temporary home folder is declared before the `Home_Change`, so destruction runs the other way round: `HOME` gets its old value back first, and the folder is removed afterwards. At no point does the variable name a folder that has already been deleted. The same order is right in the child and in the cases that build a `Profiler` themselves.

For the first new group, the file is silent about `name` and the home profile answers. With `(name Open-Hash 32)` at home and an empty file, the result is "open hash of 32" even though a fallback is supplied, which shows that a home setting counts as a setting. A file that sets only `other` must not hide the home value of `name`, and with `(name (Close-Hash 7.9))` at home that gives "closed hash of 7". Conversely, a home profile that only sets `other` leaves `name` unset, so the fallback of generation 1 is spawned and reads "copy 2".

The second group pins down precedence. With `(name Close-Hash 64)` in the file and `(name Open-Hash 32)` at home, the file wins and gives "closed hash of 64". The more telling input is `(name Close-Hash)` in the file over `(name Close-Hash 32)` at home. The file's slot takes the place of the home slot as a whole, so the missing size becomes 100 and is not filled in with 32. An explicit `Ord-List` in the file likewise has to switch off a hash that the home profile asks for.

I leave out an empty list in the file over a kind in the home profile. A slot with a null value could plausibly either hide the home setting or not, and the interface comments do not settle that for `Profiler`. A test should not turn a guess into a promise.

Two situations do not fit `chosen`, because it always writes a file and always sets `HOME`. The first is a home profile with no readable file: opening `/nonexistent/my.pro` must still give "open hash of 32", and the descriptor from `spawn` must be the same kind with the same size. The second is a process without `HOME`, where only the file counts. Passing null to `Home_Change` removes the variable, and `(name Open-Hash 64)` in the file must still give "open hash of 64".

The remaining need is headers. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which I include directly instead of relying on the support header to bring it in, and `std::optional` needs `<optional>`. The support header already uses `std::filesystem`, so the language version is sufficient. All the existing expectations keep their values; they merely stop depending on what lies in somebody's home folder.

@@ -2,8 +2,10 @@
 #include "parselib/set_from_profile.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "parselib/atom_keys.h"
 #include "tests/parselib/reading.h"
@@ -38,6 +40,31 @@
   const void* key(const void* element) const override { return element; }
 };
 
+// Changes HOME while it lives and puts the old value back at the end. A Profiler reads the file of the
+// same name in that folder, too, so no case may depend on the real one.
+class Home_Change final {
+ public:
+  // Null removes the variable.
+  explicit Home_Change(const char* folder) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    set(folder);
+  }
+  ~Home_Change() { set(old_ ? old_->c_str() : nullptr); }
+  Home_Change(const Home_Change&) = delete;
+  Home_Change& operator=(const Home_Change&) = delete;
+
+ private:
+  static void set(const char* folder) {
+    if (folder == nullptr) {
+      unsetenv("HOME");
+    } else {
+      setenv("HOME", folder, 1);
+    }
+  }
+
+  std::optional<std::string> old_;  // empty when HOME was not set
+};
+
 // Checks the concrete descriptor types in turn and names each kind, with the size for hashes. Any
 // type that is not one of these four gives "something else", so a failed expectation shows that an
 // unexpected kind was chosen.
@@ -55,13 +82,23 @@
   return "something else";
 }
 
-// The kind that a profile with this text chooses for the set "name".
-std::string chosen(const std::string& settings, const Set_Desc* fallback) {
+// Writes a profile with these settings into the folder and returns its path.
+std::string write_profile(const Temp_Folder& folder, const std::string& settings) {
+  const std::string file = folder / "my.pro";
+  // The temporary stream is flushed and closed at the end of this statement, before a Profiler
+  // reads the file.
+  std::ofstream(file) << "(my " << settings << ")";
+  return file;
+}
+
+// The kind that a profile with this text chooses for the set "name". The home folder has a profile with
+// the home settings, or none when they are null.
+std::string chosen(const std::string& settings, const Set_Desc* fallback, const char* home_settings = nullptr) {
+  Temp_Folder home;
+  if (home_settings != nullptr) write_profile(home, home_settings);
+  const Home_Change change(home.path().c_str());
   Temp_Folder folder;
-  const std::string file = folder / "my.pro";
-  // The temporary stream is flushed and closed at the end of this statement, before the Profiler
-  // below reads the file.
-  std::ofstream(file) << "(my " << settings << ")";
+  const std::string file = write_profile(folder, settings);
   Profiler profile(file.c_str());
   return kind_of(Use_Set_Prof(profile, clAtom("name"), fallback).chosen());
 }
@@ -89,6 +126,21 @@
   }
 }
 
+TEST(SetFromProfile, TheHomeFolderAnswersWhereTheFileIsSilent) {
+  const Own_Descriptor fallback(1);
+  EXPECT_EQ(chosen("", &fallback, "(name Open-Hash 32)"), "open hash of 32");
+  EXPECT_EQ(chosen("(other Open-Hash 64)", &fallback, "(name (Close-Hash 7.9))"), "closed hash of 7");
+  // A home setting for another set leaves this one without a kind.
+  EXPECT_EQ(chosen("", &fallback, "(other Open-Hash 32)"), "copy 2");
+}
+
+TEST(SetFromProfile, TheFileGoesBeforeTheHomeFolder) {
+  EXPECT_EQ(chosen("(name Close-Hash 64)", nullptr, "(name Open-Hash 32)"), "closed hash of 64");
+  // The setting is replaced as a whole: the missing size is not taken from the home folder.
+  EXPECT_EQ(chosen("(name Close-Hash)", nullptr, "(name Close-Hash 32)"), "closed hash of 100");
+  EXPECT_EQ(chosen("(name Ord-List)", nullptr, "(name Open-Hash 32)"), "ordered list");
+}
+
 TEST(SetFromProfile, WithoutAKindItIsACopyOfTheDefault) {
   const Own_Descriptor fallback(1);
   // An empty profile and an empty list both spawn the fallback: generation 1 becomes 2.
@@ -103,8 +155,9 @@
   // expected text shows the question for "name" written with no value.
   const Child_Result child = run_child([] {
     Temp_Folder folder;
-    const std::string file = folder / "my.pro";
-    std::ofstream(file) << "(my (profile-defaults-file \"-\"))";
+    const std::string file = write_profile(folder, "(profile-defaults-file \"-\")");
+    Temp_Folder home;
+    const Home_Change change(home.path().c_str());
     Profiler profile(file.c_str());
     const Use_Set_Prof set(profile, clAtom("name"), nullptr);
   });
@@ -112,7 +165,10 @@
 }
 
 TEST(SetFromProfile, BuildsAndCopiesWhatWasChosen) {
-  // No file can be read from this path, so nothing is set and the fallback is chosen.
+  // No file can be read from this path and the home folder is empty, so nothing is set and the fallback
+  // is chosen.
+  Temp_Folder home;
+  const Home_Change change(home.path().c_str());
   Profiler profile("/nonexistent/my.pro");
   const Own_Descriptor fallback(1);
   const Use_Set_Prof set(profile, clAtom("name"), &fallback);
@@ -130,5 +186,25 @@
   EXPECT_EQ(built->at(0), &a);
 }
 
+TEST(SetFromProfile, TheHomeFolderCountsWithoutAFile) {
+  Temp_Folder home;
+  write_profile(home, "(name Open-Hash 32)");
+  const Home_Change change(home.path().c_str());
+  Profiler profile("/nonexistent/my.pro");
+  const Own_Descriptor fallback(1);
+  const Use_Set_Prof set(profile, clAtom("name"), &fallback);
+  EXPECT_EQ(kind_of(set.chosen()), "open hash of 32");
+  const std::unique_ptr<Set_Desc> copy(set.spawn());
+  EXPECT_EQ(kind_of(*copy), "open hash of 32");
+}
+
+TEST(SetFromProfile, TheFileCountsWithoutHome) {
+  const Home_Change change(nullptr);
+  Temp_Folder folder;
+  const std::string file = write_profile(folder, "(name Open-Hash 64)");
+  Profiler profile(file.c_str());
+  EXPECT_EQ(kind_of(Use_Set_Prof(profile, clAtom("name"), nullptr).chosen()), "open hash of 64");
+}
+
 }  // namespace
 }  // namespace kvtest
